The shooting report tests barely cover an installation without support data. The county check there runs for the special award only, and it looks only for a county name directly before a contest ID that starts with 1, so a county printed elsewhere on a line would pass. The cases where nothing can be printed always run as if support data were present. Please cover the individual, team and special awards, the missing score list and the event contestant list without support data, and run the nothing-to-print cases both ways. County names must not leak into these reports.

The supportDataPresent argument of the print functions says whether support data is present, and the county names depend on it. Today withoutSupportDataNoCounties passes false for one report only: it prints the special award, looks for the row "1 1001 Adams, Amy 90 45 135 3", and then requires that no line contains "County 1". The nothingToPrint case passes true in all three of its branches, so it never exercises the refusal to print in an installation without support data.

The "County 1" filter is narrower than the name of the test promises. It catches "Abbot County 1001", where the county stands directly before a contest ID of level 1. It does not catch "Xenia County 2001", because the character after the blank is a 2. It would also miss a county that stands after the entrant's name and is followed by a score such as 20. The exact row check protects the first-ranked line of the special award, but the other lines depend on this filter alone.

Column order makes this matter more once other reports are covered. In the individual award the county follows the name, so a leaked county would give a line like "1 2001 Fox, Fay Xenia County 20 20 0 40". The old filter finds nothing in that line and passes. A filter on the text "Xenia County" finds it and fails, which is the result I want. I therefore look for the two county names themselves, anywhere on a line. Every line that the old filter could catch because of one of these names is still caught, so the check becomes stricter.

I turn withoutSupportDataNoCounties into a data-driven case with five rows: the three award types, the missing score list and the event contestant list. The function keeps its name, because what it claims stays the same and only its reach grows. Separate test functions would repeat the same setup and the same final checks five times, while a report number, a file and an expected row are all that differ. The award types already have the values 1 to 3, so I use 4 and 5 for the two lists.

Each row also expects one complete line, because the absence of county names alone would be satisfied by an empty report. For the team award the line is "1 1001 Adams, Amy 90 45 135 308 4", and for the individual award it is "1 2001 Fox, Fay 20 20 0 40". These are the lines the reports give with support data, minus the county name, since the extracted text reduces runs of blanks to one. For the special award I keep today's expected row unchanged.

The choice of data decides whether the absence check means anything. For the individual report I pass both the Junior and the Intermediate award, so that entrants of both counties should be on the pages. The missing score list gets both event codes, and the event contestant list gets event 01 without its scores. The event contestant list and the missing score list share one output file, which is harmless here because each row prints a single report and the files are removed before every case.

I leave out the contestant event list and the team information report. Their county text is probably combined with other text on the line, and I have no firm basis for the exact line they print when the county is missing. A guessed expectation would be worse than none, and the five reports I cover are the ones whose rows follow from what is already established.

For nothingToPrint I add a supportDataPresent column and pass it to the three print calls in place of the fixed true. The three present rows keep their names and the value true, so what they check today stays. Three further rows repeat them with false. The header documents the refusal without tying it to support data: nothing is written, an information message is shown and the result is false. The same messages and the same absence of files should therefore hold for both values.

One example shows the gain. With the Senior award, which has no scores, the present case calls PrintAwardResults with true and expects NoAwardResultsMessage(). With the new row, the same key goes in with false and must give the same message. If the report took an empty county column as a reason to start a file or to skip the message, the present tests would not notice, whereas the new row would fail.

No program code changes, and no other test has to follow. The slot needs its _data function declared beside it, because Qt Test finds the data by that name. What the tests should pin down is that support data decides only whether the county is printed: the ranks, the scores and the X counts of the expected lines stay, and so does the refusal when there is nothing to print.

@@ -120,6 +120,7 @@
     void sectionsNumberTheirPages();
     void laterPagesStartALineLower_data();
     void laterPagesStartALineLower();
+    void withoutSupportDataNoCounties_data();
     void withoutSupportDataNoCounties();
     void nothingToPrint_data();
     void nothingToPrint();
@@ -294,29 +295,64 @@
     QVERIFY(lines2.contains(QStringLiteral("E1 - Air Rifle")));
 }
 
+void TestAwardReports::withoutSupportDataNoCounties_data()
+{
+    QTest::addColumn<int>("report"); // award type, 4 the missing score list, 5 the event contestants
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("row");
+    // Each row is the line the report prints with support data, less the county name.
+    QTest::newRow("individual award") << int(IndividualAward) << IndividualAwardFile() << "1 2001 Fox, Fay 20 20 0 40";
+    QTest::newRow("team award") << int(TeamTypeAward) << TeamAwardFile() << "1 1001 Adams, Amy 90 45 135 308 4";
+    // 1001 has 90 + 45 = 135 and 3 X's.
+    QTest::newRow("special award") << int(SpecialAward) << SpecialAwardFile() << "1 1001 Adams, Amy 90 45 135 3";
+    QTest::newRow("missing scores") << 4 << EventContestantFile() << "1002 Baker, Ben";
+    QTest::newRow("event contestants") << 5 << EventContestantFile() << "1001 Adams, Amy";
+}
+
 void TestAwardReports::withoutSupportDataNoCounties()
 {
+    QFETCH(int, report);
+    QFETCH(QString, file);
+    QFETCH(QString, row);
     awardtest::AwardFixture& f = *m_fixture;
     const Awards awards = Demo(f);
-    // With false as the last argument, row 1 shows 1001 with 90 + 45 = 135 and 3 X's and no
-    // county, and no line has a county name before a contest ID such as 1001.
-    QVERIFY(PrintAwardResults(f.data, f.match, SpecialAward, {awards.special}, false));
-    const QStringList lines = pdftools::layoutLines(f.env.host(SpecialAwardFile()));
-    QVERIFY2(lines.contains(QStringLiteral("1 1001 Adams, Amy 90 45 135 3")), qPrintable(lines.join(QLatin1Char('\n'))));
-    QVERIFY(lines.filter(QStringLiteral("County 1")).isEmpty());
+    bool written = false;
+    switch (report) {
+    case IndividualAward:
+        // Both awards, so that entrants of both counties are printed.
+        written = PrintAwardResults(f.data, f.match, report, {awards.junior, awards.intermediate}, false);
+        break;
+    case TeamTypeAward: written = PrintAwardResults(f.data, f.match, report, {awards.teams}, false); break;
+    case SpecialAward: written = PrintAwardResults(f.data, f.match, report, {awards.special}, false); break;
+    case 4: written = PrintMissingScores(f.data, f.match, {"01", "02"}, false); break;
+    default: written = PrintEventContestantList(f.data, f.match, QStringLiteral("01"), false, false); break;
+    }
+    QVERIFY(written);
+    const QStringList lines = pdftools::layoutLines(f.env.host(file));
+    QVERIFY2(lines.contains(row), qPrintable(lines.join(QLatin1Char('\n'))));
+    // The county column stands in a different place in each report, so the names are looked for
+    // anywhere on a line.
+    for (const char* county : {"Abbot County", "Xenia County"})
+        QVERIFY2(lines.filter(QString::fromLatin1(county)).isEmpty(), county);
 }
 
 void TestAwardReports::nothingToPrint_data()
 {
     QTest::addColumn<int>("report");
-    QTest::newRow("award without scores") << int(IndividualAward);
-    QTest::newRow("award of another type") << int(SpecialAward);
-    QTest::newRow("every score entered") << 0;
+    QTest::addColumn<bool>("supportDataPresent");
+    QTest::newRow("award without scores") << int(IndividualAward) << true;
+    QTest::newRow("award of another type") << int(SpecialAward) << true;
+    QTest::newRow("every score entered") << 0 << true;
+    // Support data only adds the county names; the refusal is the same without it.
+    QTest::newRow("award without scores, no support data") << int(IndividualAward) << false;
+    QTest::newRow("award of another type, no support data") << int(SpecialAward) << false;
+    QTest::newRow("every score entered, no support data") << 0 << false;
 }
 
 void TestAwardReports::nothingToPrint()
 {
     QFETCH(int, report);
+    QFETCH(bool, supportDataPresent);
     awardtest::AwardFixture& f = *m_fixture;
     const Awards awards = Demo(f);
     // Archery scores of 0 for the four entrants without one, so no score of either event is
@@ -327,14 +363,14 @@
     QString message;
     if (report == IndividualAward) {
         // The Senior award has no scores at all.
-        written = PrintAwardResults(f.data, f.match, report, {awards.senior}, true);
+        written = PrintAwardResults(f.data, f.match, report, {awards.senior}, supportDataPresent);
         message = NoAwardResultsMessage();
     } else if (report == SpecialAward) {
         // A Junior individual award key printed as a special award finds nothing to print.
-        written = PrintAwardResults(f.data, f.match, report, {awards.junior}, true);
+        written = PrintAwardResults(f.data, f.match, report, {awards.junior}, supportDataPresent);
         message = NoAwardResultsMessage();
     } else {
-        written = PrintMissingScores(f.data, f.match, {"01", "02"}, true);
+        written = PrintMissingScores(f.data, f.match, {"01", "02"}, supportDataPresent);
         message = NoMissingScoresMessage();
     }
     // Nothing written means no file, no shell-open and one Information dialog with the matching
